The first-page benchmark reports a single time for the application and a single one for the bare service, each covering the lists request and the photos request together. When the ratio gets worse, nothing in the output says whether fetching the lists or fetching the first page became slower. Please have the benchmark also report the two stages separately, for the application and for the bare requests, with the application's added time and the ratio for each. The present three result lines should stay as they are, so that results remain comparable with earlier ones.

The benchmark measures a sequence of two requests. The application fetches the lists, then asks the current list's feed for its first page, and the clock is read once when all of that is over. The bare side works the same way: it posts the lists body and the photos body in one condition, and one reading covers both. Each run therefore leaves one number in appMs and one in bareMs.

That is enough to notice a regression but not to place it. The two stages do quite different work in the application. ListsManager replaces the stored lists in one database transaction when a fetch brings a non-empty result, whereas PhotosManager keeps its photos in memory only and never stores them. A slower database write and a slower page publication would both simply raise the same total.

An invented example shows the loss. Suppose the application has its lists after 6.0 ms and its page after 9.0 ms, while the bare requests finish at 1.0 ms and 2.0 ms. The present lines keep 9.0 and 2.0 and, if every run is alike, print a ratio of 4.50. If the lists stage later drops to 4.0 ms and the page stage rises from 3.0 ms to 5.0 ms, the total is still 9.0 and the output is identical, although the page has become much slower.

With the stages separated, the first case gives a lists line with application 6.00 ms, service 1.00 ms, added 5.00 ms and ratio 6.00. Its page line reads 3.00 ms, 1.00 ms, 2.00 ms and 3.00. In the second case the lists ratio becomes 4.00 and the page ratio 5.00, so the shift is plain even though the three overall lines do not move.

The natural boundary already exists in applicationFirstPage. The handler on ListsManager::loadingChanged returns while the lists are loading, and past that check it obtains the feed and goes on to request the page. I take the reading right after the check, before PhotosManagers::shared() is touched. Creating the registry and the feed then counts towards the page stage, which is where that cost belongs, because only the page needs them.

The alternative is to time two independent benchmarks, one for the lists and one for a feed. I reject that because the page stage depends on the current list that the lists stage produces, and because the overall number would then come from different runs than its parts. Reading one clock twice within a run keeps the parts and the whole consistent with each other.

For the same reason StageTimes stores the lists reading and the total reading, and derives the page time as their difference. The total stays a single reading at the end of the path, as it is today, instead of a sum of two separately started timers that could miss the moment between them. The overall figures thus keep their meaning, which matters because someone may compare them with older output.

The timer has to move into applicationFirstPage, since the handler needs it. It starts before the two Shared resets, because the present timer also starts before the call and so includes them. The total is read after the disconnect, just before the function returns. Only the return itself falls outside the measurement, and that is negligible against two HTTP requests.

The function answers a bool today. I let it return an optional StageTimes, so that a run without a page has no times at all and cannot leave half-filled numbers in the samples. The failure paths stay intact: if fetch() is refused and the feed is not loading, the loop quits with ok still false, the result is empty, and main prints the same message and exits with status 1.

The bare side needs the same boundary, or a stage ratio would have nothing to be divided by. A small bareFirstPage posts the two bodies in the same order, reads the clock after the first answer and again after the second, and returns nothing as soon as one post fails. The present condition short-circuits in the same way, so the photos body is still not sent after a failed lists request.

One detail about medians could mislead a reader. Stage medians are taken over each stage's own samples, so they need not add up to the median of the totals. With three runs of lists and page times (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6 with a median of 6, while the stage medians are 2 and 3, which sum to 5. The heading above the stage lines says so, because otherwise it looks like a mistake in the arithmetic.

I considered printing only the two ratios, since the overall output leans on a ratio. A ratio against a very fast local answer can look alarming while the application adds little, so each stage line also carries both medians and their difference. That difference is the time the application spends on top of the service, and it is the quantity someone optimising a stage wants to reduce. It can be slightly negative through noise, and I leave it that way instead of clamping it.

The three existing lines keep their wording, order and number format, and the stage lines come after them. Anything that picks out the overall ratio by its text still finds it. The new text uses a different wording, with each stage line indented under the heading. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

There is no assertion to write for timings, which vary from run to run. What is worth checking is structural: the program still exits with status 0 against the fixture service, both stage lines appear after the overall ratio, and each stage median lies at or below the largest total of its side. In a single run the lists reading is never greater than the total, because both come from the same QElapsedTimer and the lists reading is taken first.

@@ -1,7 +1,9 @@
 // The popover's first feed page as the application gets it: the lists fetched by ListsManager,
 // then the current list's first page by its PhotosManager, until the photos are published. Against
 // the fixture service's own answer time for the same two requests (the same bodies posted with a
-// bare QNetworkAccessManager), in the same process and run. Prints both medians and their ratio.
+// bare QNetworkAccessManager), in the same process and run. Prints both medians and their ratio,
+// then the same for each of the two stages, the lists and the first page, so that a slower result
+// shows which of them it comes from.
 // Works in a temporary folder against 127.0.0.1 only.
 #include "BenchSandbox.h"
 #include "FixtureService.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int runs = 15;
@@ -36,9 +39,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One run of the application's path; false when no page arrived.
-bool applicationFirstPage()
+// The times of one run, in ms from its start. The page stage begins where the lists stage ends.
+struct StageTimes
 {
+    double lists = 0; // the lists are in
+    double total = 0; // the first page is in as well
+    double page() const { return total - lists; }
+};
+
+// One run of the application's path; no times when no page arrived.
+std::optional<StageTimes> applicationFirstPage()
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
     // Fresh managers each run: no throttle stamp, no cached page.
     Shared<PhotosManagers>::reset();
     Shared<ListsManager>::reset();
@@ -49,6 +63,7 @@
     QObject::connect(lists, &ListsManager::loadingChanged, &loop, [&] {
         if (lists->loading())
             return;
+        times.lists = msSince(timer);
         PhotosManager *feed = PhotosManagers::shared()->manager(lists->currentListId());
         pageDone = QObject::connect(feed, &PhotosManager::loadingChanged, &loop, [&, feed] {
             if (feed->loading())
@@ -63,7 +78,10 @@
     lists->fetchNow();
     loop.exec();
     QObject::disconnect(pageDone);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    times.total = msSince(timer);
+    return times;
 }
 
 bool barePost(QNetworkAccessManager &http, const QUrl &url, const QByteArray &body)
@@ -77,6 +95,44 @@
     const bool ok = reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
     reply->deleteLater();
     return ok;
+}
+
+// One run of the same two requests without the application; no times when one of them failed.
+std::optional<StageTimes> bareFirstPage(QNetworkAccessManager &http, const QUrl &url, const QByteArray &listsBody,
+                                        const QByteArray &pageBody)
+{
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (!barePost(http, url, listsBody))
+        return std::nullopt;
+    times.lists = msSince(timer);
+    if (!barePost(http, url, pageBody))
+        return std::nullopt;
+    times.total = msSince(timer);
+    return times;
+}
+
+// The times of all runs of one side, stage by stage.
+struct StageSamples
+{
+    QList<double> lists, page, total;
+
+    void add(const StageTimes &times)
+    {
+        lists << times.lists;
+        page << times.page();
+        total << times.total;
+    }
+};
+
+// One stage's line: both medians, the time the application adds to the service's, and the ratio.
+void printStage(QTextStream &out, const char *stage, const QList<double> &application, const QList<double> &bare)
+{
+    const double a = median(application), b = median(bare);
+    out << "  " << stage << ": application " << QString::number(a, 'f', 2) << " ms, service "
+        << QString::number(b, 'f', 2) << " ms, added " << QString::number(a - b, 'f', 2) << " ms, ratio "
+        << QString::number(a / b, 'f', 2) << '\n';
 }
 } // namespace
 
@@ -97,17 +153,16 @@
     preferences.setDeviceId(QStringLiteral("0123456789abcdef0123456789abcdef"));
     Shared<Preferences>::replace(&preferences);
 
-    QList<double> appMs, bareMs;
+    StageSamples appTimes, bareTimes;
     QNetworkAccessManager http;
-    QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         service.clearRequests();
-        timer.start();
-        if (!applicationFirstPage()) {
+        const std::optional<StageTimes> appRun = applicationFirstPage();
+        if (!appRun) {
             out << "the application got no first page\n";
             return 1;
         }
-        appMs << msSince(timer);
+        appTimes.add(*appRun);
 
         // The same two requests, as the application sent them, without the application.
         const QList<FixtureRequest> sent = service.requests();
@@ -118,19 +173,23 @@
             return 1;
         }
         const QUrl endpoint = service.url(QString::fromLatin1(lists.first().target));
-        timer.start();
-        if (!barePost(http, endpoint, lists.first().body) || !barePost(http, endpoint, photos.first().body)) {
+        const std::optional<StageTimes> bareRun =
+            bareFirstPage(http, endpoint, lists.first().body, photos.first().body);
+        if (!bareRun) {
             out << "the bare requests failed\n";
             return 1;
         }
-        bareMs << msSince(timer);
+        bareTimes.add(*bareRun);
     }
 
-    const double a = median(appMs), b = median(bareMs);
+    const double a = median(appTimes.total), b = median(bareTimes.total);
     out << "first feed page (lists + first page, published): " << QString::number(a, 'f', 2) << " ms (median of "
         << runs << ")\n";
     out << "fixture service answer time (the same two requests, bare): " << QString::number(b, 'f', 2) << " ms\n";
     out << "ratio application / service: " << QString::number(a / b, 'f', 2) << '\n';
+    out << "by stage (each with its own medians, which need not add up to the whole):\n";
+    printStage(out, "lists", appTimes.lists, bareTimes.lists);
+    printStage(out, "first page", appTimes.page, bareTimes.page);
     Shared<PhotosManagers>::reset();
     Shared<ListsManager>::reset();
     Shared<Preferences>::reset();
